When a reclaim moves the store to its other bank, the new bank is committed without anyone looking at the records that landed in it. A live record that is read wrongly while it is copied gets programmed as it was read, and the new header then makes the damaged copy the current one. Please have a reclaim read the new bank back and confirm its records before it commits. If they do not hold, the call should return EFI_DEVICE_ERROR and the old bank should stay active, so that a bad copy costs an error instead of a variable.

Reclaim copies each live record with Writer.Copy, pads it to its footprint, and, once Writer.Finish reports no error, builds the STORE_BANK_HEADER with Generation + 1 and programs it. That header is the commit point: as the comment at the top of the file says, once it is whole the new bank is the one a mount takes. Nothing between Finish and the header looks at what the spare bank now contains.

The gap is in what the existing checks compare. A FLASH_DEVICE's Program checks the flash against the bytes it was given, and ReadRecord judges the CRCs of a record in the old bank. Copy, however, reads the same record from flash a second time, and no CRC is applied to that second read. If it returns a wrong byte, the wrong byte is staged, programmed and confirmed as correctly programmed. The error only shows when a later reader finds that the BodyCrc fails and skips the record, and by then the good copy sits in a superseded bank.

Take two variables, each with NameBytes 4 and DataBytes 4. Each record is 40 + 4 + 4 = 48 bytes, so the records start at offsets 32 and 80 and the log ends at 128. Suppose one data byte of the first record is misread during the copy. Today Finish succeeds, the header is written, and Reclaim returns EFI_SUCCESS with a first record whose body fails its CRC. With the read-back, ReadRecord at offset 32 of the spare bank gives a RECORD whose Whole is false, so Reclaim returns EFI_DEVICE_ERROR before the header is programmed.

I put the check immediately before the header because that is the last moment when failing is free. Store->Active, Generation and FreeOffset are assigned only after the header is programmed, so an early return leaves *Store describing the old bank, which is still intact on flash. Checking after the header would mean undoing a commit, and the format has no way to do that except another reclaim.

Judging each record as whole is most of the answer, but it does not prove that the record is the right one. A copy that picked up another valid record of the same footprint would pass both CRCs and still end at the expected offset. So I also keep a running CRC over the HeaderCrc fields of the records that the copy loop chose, and ReadsBack recomputes it from the new bank. HeaderCrc covers the header, and the header holds BodyCrc, so those four bytes stand for the whole record, and the chaining makes the order count too. I feed in only the HeaderCrc field because a CRC run across a whole header and its own trailing CRC would come out the same whatever the header says.

The changed variable needs separate treatment. PutRecord builds its header, so Reclaim never has that HeaderCrc in hand. I could rebuild the header here to obtain it, but that would duplicate the record layout in a second place. Instead I remember its offset in ChangeAt and leave that one record out of the running CRC, while still requiring it to be whole. If the second variable of the example gets a new value of the same size, ChangeAt is 80, the running CRC covers only the record at 32, and both records must be whole. Zero can mean that no change was placed, because records start at STORE_FIRST_RECORD, which is 32.

The end of the log matters as well. Reclaim sets TailDirty to false after the commit, and a later write relies on that. ReadsBack therefore also asks Erased about the bytes from End to the end of the bank. When the records fill the bank exactly, that length is 0 and there is nothing to fail. A store with no live variables skips the loop, compares two CRCs of 0 and only needs the erased tail.

EFI_DEVICE_ERROR is the right status because FLASH_DEVICE already defines it for bytes that read back differently from what was to be written. StoreSet, StoreDelete and StoreReclaim document flash errors as FLASH_DEVICE's, so their callers already have to expect it. A caller sees no other difference except the time for one more pass of reads over the spare bank. The check programs and erases nothing, so it adds no wear and no new state in which a power cut could leave the flash.

I considered giving the writer a CRC check inside Copy instead. That would belong to WRITER, which deals in byte runs and knows nothing of records, and it would still not confirm what the bank holds as a log.

A test should wrap a flash so that one chosen read during the copy returns a flipped data bit. It should then expect EFI_DEVICE_ERROR from StoreReclaim, and a fresh mount that still finds the old generation and both values. A second case should do the same for a StoreSet that goes through a reclaim, and an undisturbed reclaim with a change should still succeed, which pins down the ChangeAt exclusion.

@@ -1,5 +1,6 @@
 // Reclaiming the store's space: the live records copied into the other bank,
-// erased first, one change folded in, and that bank's header written last.
+// erased first, one change folded in, the result read back and judged, and
+// that bank's header written last.
 // Until the header is whole the old bank is the one a mount takes, so a cut
 // at any point leaves the store as it was; once it is whole, as it is now.
 #include "platform-core/flash/Crc32.h"
@@ -11,6 +12,34 @@
 
 bool Changes(const VARIABLE_STORE *Store, const RECORD &Record, const CHANGE *Change) {
   return Change != nullptr && IsVariable(Store, Record, Change->Name, Change->NameBytes, Change->Guid);
+}
+
+// Continues Crc, the running CRC of a sequence of records, with Record. Its
+// HeaderCrc stands for all of it: the header that it covers holds BodyCrc.
+// (Run over the whole header, its own CRC included, the result would be the
+// same for any header that holds.)
+UINT32 AddRecordCrc(UINT32 Crc, const RECORD &Record) {
+  return Crc32Update(Crc, &Record.Header.HeaderCrc, sizeof(Record.Header.HeaderCrc));
+}
+
+// Whether Bank reads back as a reclaim meant to write it: whole records from
+// the first to End and erased bytes after them, the copied ones having
+// CopiedCrc as their running CRC. The change's record at ChangeAt (0: none)
+// is not part of that CRC, and is only to be whole.
+bool ReadsBack(const VARIABLE_STORE *Store, UINT32 Bank, UINT32 End, UINT32 ChangeAt, UINT32 CopiedCrc) {
+  UINT32 Crc = 0;
+  UINT32 At = STORE_FIRST_RECORD;
+  RECORD Record;
+  while (At < End) {
+    if (ReadRecord(Store, Bank, At, &Record) != STEP::RECORD || !Record.Whole) {
+      return false;
+    }
+    if (At != ChangeAt) {
+      Crc = AddRecordCrc(Crc, Record);
+    }
+    At += StoreRecordFootprint(Record.Header.NameBytes, Record.Header.DataBytes);
+  }
+  return At == End && Crc == CopiedCrc && Erased(Store, Bank, End, Store->BankSize - End);
 }
 
 }  // namespace
@@ -48,11 +77,14 @@
   // change (or left out, for a deletion), a new variable's value last.
   WRITER Writer(Flash, FlashOffset(Store, Spare, STORE_FIRST_RECORD));
   UINT32 End = STORE_FIRST_RECORD;
+  UINT32 ChangeAt = 0;   // the change's record in the new bank; 0 while there is none
+  UINT32 CopiedCrc = 0;  // the running CRC of the records copied
   bool Placed = Change == nullptr || Change->Kind != STORE_RECORD_VALUE;
   auto PutChange = [&] {
     const UINT32 Footprint = StoreRecordFootprint(Change->NameBytes, Change->DataBytes);
     PutRecord(&Writer, *Change);
     Writer.Pad(Footprint - (sizeof(STORE_RECORD_HEADER) + Change->NameBytes + Change->DataBytes));
+    ChangeAt = End;
     End += Footprint;
     Placed = true;
   };
@@ -73,6 +105,7 @@
     const UINT32 Footprint = StoreRecordFootprint(Record.Header.NameBytes, Record.Header.DataBytes);
     Writer.Copy(FlashOffset(Store, Store->Active, At), Bytes);
     Writer.Pad(Footprint - Bytes);
+    CopiedCrc = AddRecordCrc(CopiedCrc, Record);
     End += Footprint;
   }
   if (!Placed) {
@@ -81,6 +114,13 @@
   EFI_STATUS Status = Writer.Finish();
   if (EFI_ERROR(Status)) {
     return Status;
+  }
+
+  // Programming checks the bytes it is given, not that the copy read the right
+  // ones from the old bank. Once the header is written the old bank no longer
+  // counts, so the new one is judged while it still does.
+  if (!ReadsBack(Store, Spare, End, ChangeAt, CopiedCrc)) {
+    return EFI_DEVICE_ERROR;
   }
 
   STORE_BANK_HEADER Header = {STORE_BANK_SIGNATURE, STORE_VERSION, Store->Generation + 1,
